Before a series starts, its output directories should be vetted more thoroughly. Today a results directory that already exists but does not accept new files passes the preparation, so the series starts although its results cannot be stored. Also, when the line for the fitted spectra is empty, or an ordinary file stands under that name, the directory for the simulated spectra has already been created by the time the series is refused. Please refuse an existing directory without write access, giving the reason, and report these three problems before any output directory is created. Existing messages should keep their wording.

The preparation exists so that a series fails before any spectrum is computed, and the header comment names two such failures: a missing template and an output directory that cannot be made. There is a third failure of the same kind that the present loop lets through. It calls create_last_directory_level, which returns true when the directory exists afterwards, and then takes the lock. Neither step asks whether a file can be created inside. A read-only directory left from an earlier project therefore probably passes, and the run meets the error only when a writer opens its first file there.

The second weakness is the order of work. The loop handles one directory completely, from the test for an empty line to the lock, before it looks at the next one. An inverting series that does not read files has two directories, dir_svFwd and then dir_svInv. A problem with the second is found only after the first has been created and locked. The lock is released when the exception destroys the vector, but the new directory stays on disk, although the message says that nothing was computed.

Take dir_svFwd as "sim", which does not exist yet, and dir_svInv as three blanks. At present the first pass creates "sim" and locks it, and the second pass throws the message that the settings file names no directory for the fitted spectra. With a separate checking pass, both names are examined first, the same message is thrown, and "sim" is never created. If dir_svInv is instead the name of an ordinary file, the text remains "Directory ... cannot be created.", but it also comes before "sim" is made.

For the other case, take "sim" as an existing directory with mode 0555 and a run by an ordinary user who owns it. The present code finds the directory, can lock it because it is readable, and returns the lock as if all were well. The new check calls access with W_OK | X_OK, gets -1 with errno set to EACCES, and throws a message that names "sim", says that it is for the simulated spectra and adds the system's reason, typically "Permission denied". Both permission bits matter, because creating a file in a directory needs search permission as well as write permission.

I prefer access to creating and deleting a probe file. A probe would change the directory's modification time, could leave a stray file after a kill, and would be written before this run holds the lock. With access nothing is touched, and errno also distinguishes a read-only file system from missing permissions. The price is that it does not foresee a full disk or a quota, which a small probe file would hardly reveal either. The reason text comes from std::generic_category, so it needs no buffer handling. errno has to be read immediately after the failed call, before any string is built.

The checking pass cannot foresee every failure, and I do not want it to pretend that it can. A directory that is missing might still fail to be created because its parent is missing. Testing the parent in advance would be wrong here: dir_svInv may be a subdirectory of dir_svFwd, and then its parent appears only when the first directory is created. So a path that does not exist passes the check, and create_last_directory_level decides in the second pass, as it does now. A directory held by another run is also found only when the lock is tried.

The present loop finds out whether a directory is for simulated or fitted spectra by comparing the address of the loop variable with the front of the vector and testing from_files. That works, but the meaning depends on the order in which another function fills the vector. Now that a second message needs the same word, I let series_directories return a small SeriesDirectory record holding the name and the word. The selection stays the same: from_files is true only when inverting is true, so reading from files still gives dir_svInv alone, and saving without inversion still gives dir_svFwd alone.

I keep resolve_path behind the test for an empty name, so it is still never asked to resolve a blank line. The path is then resolved again in the second pass, which is cheap and spares a record that is only half filled for a while. The text about a directory that cannot be created is now needed in both passes, so one helper builds it and the wording cannot drift apart. The template check and check_batch_parameters stay ahead of the directory checks.

Callers see the same signature, and the forward series keeps the returned locks as before. Two differences are noticeable. A series aimed at an existing directory without write access is now refused, and when both directories have a problem, a blank or otherwise unusable second one can be reported ahead of a creation or lock failure of the first. The refusal relies on every listed directory really being written to. The comment on series_directories says so, but for dir_svFwd in an inverting series without fl_b_SaveFwd it still has to be checked against the writers.

Tests should pin down that a blank dir_svInv, and a dir_svInv that names a regular file, each throw the known text and leave a missing dir_svFwd missing. A directory with mode 0555 should be refused with its name in the message, but that test has to be skipped for root, for whom access normally succeeds regardless of the mode. A nested pair such as "out" and "out/inv", both missing, should still be created and give two locks, and one name used for both lines should still give a single lock.

@@ -1,9 +1,16 @@
 // What a series needs before it starts: its output directories, the template
 // of its settings copy, and the directories to itself. A series that would
-// fail at its end (no template, an output directory that cannot be made) or
-// mix its files with another run's fails here, before any spectrum is computed.
+// fail at its end (no template, an output directory that cannot be made or
+// takes no new files) or mix its files with another run's fails here, before
+// any spectrum is computed. What shows beforehand of the directories is
+// checked for all of them before the first one is made.
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -33,13 +40,42 @@
                                  "run; nothing was computed");
 }
 
+// An output directory of a series.
+struct SeriesDirectory {
+    std::string name;     // as the settings name it
+    const char* spectra;  // whose directory it is, for messages: "simulated" or "fitted"
+};
+
 // The directories that the writers of a series will create and fill.
-std::vector<std::string> series_directories(const State& s, bool inverting, bool from_files) {
-    if (from_files) return {s.directories.dir_svInv};
-    std::vector<std::string> directories;
-    if (s.forward.fl_b_SaveFwd || inverting) directories.push_back(s.directories.dir_svFwd);
-    if (inverting) directories.push_back(s.directories.dir_svInv);
+std::vector<SeriesDirectory> series_directories(const State& s, bool inverting, bool from_files) {
+    std::vector<SeriesDirectory> directories;
+    if (!from_files && (s.forward.fl_b_SaveFwd || inverting))
+        directories.push_back({s.directories.dir_svFwd, "simulated"});
+    if (inverting) directories.push_back({s.directories.dir_svInv, "fitted"});
     return directories;
+}
+
+std::runtime_error cannot_create(const std::string& directory) {
+    return std::runtime_error("Directory " + directory + " cannot be created.");
+}
+
+// Throws when the series cannot use directory d, as far as that shows before
+// anything is made: it has no name, something else has its name, or it exists
+// and takes no new files. A missing directory passes: its parent may be the
+// other directory of the series, which is made just before it.
+void check_series_directory(const State& s, const SeriesDirectory& d) {
+    // An empty directory line would give a message that names nothing.
+    if (d.name.find_first_not_of(' ') == std::string::npos)
+        throw std::runtime_error(std::string("The settings file names no directory for the ") + d.spectra +
+                                 " spectra of this series (its line is empty). Nothing was computed.");
+    const std::string native = resolve_path(s.session.path_exe, d.name);
+    if (!path_exists(native)) return;
+    if (!directory_exists(native)) throw cannot_create(d.name);
+    if (::access(native.c_str(), W_OK | X_OK) == 0) return;
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("The results directory " + d.name + " for the " + d.spectra +
+                             " spectra of this series takes no new files (" + reason +
+                             "). Nothing was computed.");
 }
 
 // The results directory (directory as the settings name it, native as the
@@ -65,23 +101,19 @@
 std::vector<DirectoryLock> RunEngine::prepare_series_outputs() {
     const bool inverting = s_.batch.fl_invert;
     const bool from_files = inverting && s_.batch.fl_read_file;
-    const std::vector<std::string> directories = series_directories(s_, inverting, from_files);
+    const std::vector<SeriesDirectory> directories = series_directories(s_, inverting, from_files);
     if (!directories.empty()) check_settings_template(s_);
     // The report of an inverting series needs a column per batch parameter.
     if (inverting && !from_files) FitReport{s_}.check_batch_parameters();
 
+    // All are checked before the first is made.
+    for (const SeriesDirectory& d : directories) check_series_directory(s_, d);
+
     std::vector<DirectoryLock> locks;
-    for (const std::string& directory : directories) {
-        // An empty directory line would give a message that names nothing.
-        const bool simulated = &directory == &directories.front() && !from_files;
-        if (directory.find_first_not_of(' ') == std::string::npos)
-            throw std::runtime_error(std::string("The settings file names no directory for the ") +
-                                     (simulated ? "simulated" : "fitted") +
-                                     " spectra of this series (its line is empty). Nothing was computed.");
-        const std::string native = resolve_path(s_.session.path_exe, directory);
-        if (!create_last_directory_level(native))
-            throw std::runtime_error("Directory " + directory + " cannot be created.");
-        if (!locked_already(locks, native)) locks.push_back(lock_results_directory(directory, native));
+    for (const SeriesDirectory& d : directories) {
+        const std::string native = resolve_path(s_.session.path_exe, d.name);
+        if (!create_last_directory_level(native)) throw cannot_create(d.name);
+        if (!locked_already(locks, native)) locks.push_back(lock_results_directory(d.name, native));
     }
     return locks;
 }
